Refactor the resource string code so that its shared rules are written once. The rule that a given name replaces the id is spelled out in each of the three loads and again in the common save path. The three loads also each repeat the reset that leaves the target empty and not null before the lookup, and only one of them explains why that order matters. A change to either rule today has to be made in several places and is easy to miss in one. Results, lookup order and signatures must stay exactly as they are for callers.

LoadFromStringList, LoadFromStrResource and LoadFromTextResource all open with the same steps. They call SetEmpty(false) and SetNull(false), replace the id through IdFromName when a name is given, and return if the id is then kNoResourceId. Save has the same name rule in its first line, with the type as a parameter instead of a constant. So the name rule exists four times and the reset exists three times.

None of these copies is wrong today. The weakness is that they have to agree, and nothing makes them agree. The reason for resetting before the lookup is explained only in LoadFromStringList, so somebody working on LoadFromTextResource could move the reset below the early return without noticing what it protects. A load that finds nothing would then keep the old text instead of leaving an empty, non-null string.

I separate the two rules, because Save needs one of them and must not have the other. ResolveId holds the name rule alone: it answers IdFromName for the type when there is a name, and the id passed in otherwise. StartLoad resets the target and then answers what ResolveId gives. Save calls ResolveId directly, since a save must not empty anything, while the loads go through StartLoad.

The string list load and the "STR " load share more than their opening. After the id check, both make one call to GetIndexedString, and they differ only in the type used for the name lookup and in the index, which is fixed at 0 for a "STR ". I therefore put that whole sequence into LoadIndexed, and the two members become single calls. LoadFromTextResource goes on to GetResource and needs the id itself, so it uses StartLoad and keeps its own check for kNoResourceId.

It is tempting to let LoadIndexed derive the type from the index, with 0 or below meaning kStringResource and anything else kStringListResource. That would change behaviour. LoadFromStringList looks a name up among STR# resources whatever index it receives, and its index comes from the caller, so it can be 0 or negative. With a name and index 0 the derived type would search the other resource type. I pass the type explicitly, so the lookup stays tied to the operation and not to the index.

Another option is to have LoadFromStrResource simply call LoadFromStringList with index 0. It fails for the same reason: a name would be looked up as a STR# name instead of a "STR " name. New private members of VString are also possible, but they would need a header change for something that works entirely through public calls. Free functions beside Save are enough, because SetEmpty, SetNull, IdFromName and GetIndexedString are all public.

The order inside StartLoad has to match the present code exactly: SetEmpty, SetNull, then the lookup. It matters even in the odd case where the caller passes the target string itself as the name. Today that string is already empty when IdFromName reads it, and it will still be empty then. Evaluating the lookup first would be a visible difference, however unlikely such a call is, so I keep the reset first and move its explanation to the function that now owns it.

As an example, take a string holding "abc" and a call to LoadFromStrResource with id 128 and a name for which IdFromName answers -1. The present lines empty the string, make it not null, overwrite 128 with -1 and return. With the new lines StartLoad does the same reset and answers -1, and LoadIndexed skips GetIndexedString, so the string is again empty and not null. With id 128 and no name, both versions call GetIndexedString with id 128 and index 0. The callers in the display formatter, the dialog and the environment service pass nullptr as the name, so they take this second route with their own list ids and indexes.

Save behaves the same way. With id 300 and no name, ResolveId answers 300 and the search goes ahead as before. With a name that is not found, the id becomes kNoResourceId, the search is skipped and the resource is added under that name. The comment above Save currently explains both the name rule and what follows from the resulting id. I split it, so that the first part stands with ResolveId and the second stays with Save.

The tests should pin the results and not the helpers. For each load, a target that starts with text and is null-free should end up empty and not null when the name is unknown, even if the id passed along exists. A name shared by a STR# and a "STR " with different ids should reach the right one from each load, including a string list load with index 0, since that is where a careless merge would go wrong. For saving, a known name should still win over a different id. Some of this is probably covered already, which I still have to check.

@@ -79,12 +79,17 @@
   return id;
 }
 
-// A name takes precedence over the id passed in. An unknown name turns the id into kNoResourceId,
-// which skips the search and adds a new resource; an id that is not found is added under that same
-// id.
+/// The id an operation works on. A name takes precedence over the id passed in; an unknown name
+/// gives kNoResourceId.
+int16_t ResolveId(VResourceFile& file, uint32_t type, int16_t id, VString* name) {
+  return name ? file.IdFromName(type, *name) : id;
+}
+
+// kNoResourceId skips the search and adds a new resource; an id that is not found is added under
+// that same id.
 int16_t Save(VResourceFile& file, uint32_t type, int16_t id, VString* name,
              const ResourceImage& image) {
-  if (name) id = file.IdFromName(type, *name);
+  id = ResolveId(file, type, id, name);
   if (id != kNoResourceId) {
     const ResHandle existing = file.GetResource(type, id, nullptr);
     if (existing != kNoResHandle) return Overwrite(file, existing, id, image);
@@ -92,26 +97,33 @@
   return file.AddResource(type, id, name, image.Bytes(), image.Size());
 }
 
+/// The common start of the loads: resets the target and answers the id to load from.
+int16_t StartLoad(VString& text, VResourceFile& file, uint32_t type, int16_t id, VString* name) {
+  // The string is emptied and made not null before the lookup, so a load that finds nothing
+  // leaves an empty, non-null string.
+  text.SetEmpty(false);
+  text.SetNull(false);
+  return ResolveId(file, type, id, name);
+}
+
+/// Loads the string that GetIndexedString gives for the id and index. The type says only where
+/// a name is looked up; it does not follow from the index, which callers choose freely.
+void LoadIndexed(VString& text, VResourceFile& file, uint32_t type, int16_t id, int16_t index,
+                 VString* name) {
+  id = StartLoad(text, file, type, id, name);
+  if (id != kNoResourceId) file.GetIndexedString(text, id, index);
+}
+
 }  // namespace
 
 void VString::LoadFromStringList(VResourceFile& file, int16_t listId, int16_t index,
                                  VString* name) {
-  // The string is emptied and made not null before the lookup, so each early return below leaves
-  // an empty, non-null string.
-  SetEmpty(false);
-  SetNull(false);
-  if (name) listId = file.IdFromName(kStringListResource, *name);
-  if (listId == kNoResourceId) return;
-  file.GetIndexedString(*this, listId, index);
+  LoadIndexed(*this, file, kStringListResource, listId, index, name);
 }
 
 void VString::LoadFromStrResource(VResourceFile& file, int16_t id, VString* name) {
-  SetEmpty(false);
-  SetNull(false);
-  if (name) id = file.IdFromName(kStringResource, *name);
-  if (id == kNoResourceId) return;
   // Index 0 selects the "STR " resource with this id instead of an item of a list.
-  file.GetIndexedString(*this, id, 0);
+  LoadIndexed(*this, file, kStringResource, id, 0, name);
 }
 
 void VString::AppendFromStringList(VResourceFile& file, int16_t listId, int16_t index,
@@ -130,9 +142,7 @@
 }
 
 void VString::LoadFromTextResource(VResourceFile& file, int16_t id, VString* name) {
-  SetEmpty(false);
-  SetNull(false);
-  if (name) id = file.IdFromName(kTextResource, *name);
+  id = StartLoad(*this, file, kTextResource, id, name);
   if (id == kNoResourceId) return;
   const ResHandle resource = file.GetResource(kTextResource, id, nullptr);
   if (resource == kNoResHandle) return;
